InitializeCriticalSectionAndSpinCount takes its dwSpinCount argument as a plain number. Win32 code often sets the highest bit, a flag, as in 0x80000400. A thread that meets a held section then burns a processor for more than two billion rounds before it sleeps. A contended enter also spins where only one processor is online, although the holder cannot run meanwhile.

Treat the top byte of the argument as flags and ignore it, so that the low 24 bits are the count. On a machine with one processor online, a contended enter should sleep without spinning. Smaller counts keep their meaning on multiprocessor machines.

InitializeCriticalSectionAndSpinCount stores dwSpinCount in the section exactly as it arrives, and EnterCriticalSection uses that field directly as the bound of its spin loop. Nothing between the two asks whether the value is really a count. In Win32 it is not purely one: the headers keep the top byte of the spin count for flags, and the highest bit is the old request to create the wait event in advance. Code written for that API therefore passes values such as 0x80000400 and means 1024 rounds.

Under the present lines, 0x80000400 is 2147484672. A thread that finds the section held for a while runs the loop up to that many times, with a __builtin_ia32_pause() in each round, before it reaches the exchange that marks the lock contended and the futexWait behind it. The lock is still correct, because mutual exclusion does not depend on the spin. The cost is a processor kept busy for as long as the holder takes, which is exactly what sleeping on the futex is meant to avoid. With the flags dropped, the same argument stores 1024, and the thread sleeps after at most 1024 failed rounds.

The second weakness is in the same loop. Spinning only pays when the holder can make progress at the same time on another processor. With a single processor online, the spinning thread occupies the one place where the holder could run, so the word cannot become free until the scheduler takes the spinner off. A count of 4000 on such a machine means up to 4000 wasted rounds before the futexWait that would have let the holder continue. Win32 documents the spin count as ignored on single-processor systems, so following that rule matches what callers expect.

I mask the value in InitializeCriticalSectionAndSpinCount, because that is where an API argument becomes the lock's own field. After that, SpinCount holds a real count and the loop needs no knowledge of flags. Masking in EnterCriticalSection would also work, but it would leave a misleading number in the structure. Rejecting a flagged value with FALSE would be worse: the request is legitimate, and a futex has no event to create, so the flag is satisfied by doing nothing.

I clear the whole top byte rather than only the highest bit. The Win32 headers reserve all eight bits, and clearing one would leave another flag to be read as at least 16777216 rounds. The consequence is that the largest usable count becomes 0x00FFFFFF, or 16777215. An argument such as 0x01000000 now stores zero and the thread goes straight to sleep under contention. That is a visible difference, but a deliberate count of that size is hard to justify, and the section still locks correctly.

For the processor question I use sysconf(_SC_NPROCESSORS_ONLN), which needs no new include because unistd.h is already there. The answer is kept in a function-local static, so the system is asked once and not on every contended enter. The test is against exactly 1, so an error result of -1 counts as several processors and spinning goes on as it does today. If a machine gains a processor later, sections in that process simply continue to sleep without spinning, which costs some speed but no correctness. I ask about online processors and not about the calling thread's affinity, because a thread pinned to one processor can still usefully spin while the holder runs on another.

The check belongs on the contended path and not in the initialiser, so the stored field keeps describing what the caller asked for, less the flags. It comes after the test for a zero SpinCount, so a section without a spin count never asks about processors at all. The uncontended path stays a single tryTake before own.

Moving the loop into a helper that answers whether it took the lock also simplifies EnterCriticalSection. At present there are three separate routes to own: the first tryTake, a success inside the loop, and the end of the futex loop. With the helper, the futex loop runs only when both the first attempt and the spin have failed, and all three outcomes reach the same own call. The memory ordering is unchanged: the helper still takes the lock through tryTake, whose compare-exchange has acquire ordering, and the contended exchange with 2 stays as it is. The relaxed load before each attempt also stays, so spinners do not write to the word while it is held.

A few values cover the edge cases. A count of zero skips the spin both before and after. An argument of 4000 still stores 4000, and on a multiprocessor machine it allows the same 4000 rounds as now. An argument of 0x80000000, which is the flag alone, means 2147483648 rounds today and zero afterwards, so the thread sleeps at once. The function still answers TRUE for all of these.

A test should initialise a section with 0x80000400 and check that SpinCount is 1024, then do the same with 4000 and with 0x80000000, expecting 4000 and 0. It should also let one thread hold a section initialised with the flag while a second enters it, and check that the second gets in after the holder leaves. The single-processor rule is harder to pin down portably, since the answer comes from the machine, so I would check it by running the same contended test on a machine with one processor. The existing tests of recursion and of a try from another thread should pass as they are.

@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 // A recursive lock over one futex word: 0 free, 1 held, 2 held with sleepers (who must be woken
-// when it is left). The owner field makes re-entry by the holder a plain count.
+// when it is left). The owner field makes re-entry by the holder a plain count. A thread that
+// finds the lock held first spins for the section's spin count, if it has one and the machine has
+// more than one processor, and only then sleeps.
 
 namespace {
+
+// The part of a caller's spin count that is a count. Win32 keeps the top byte for flags (the
+// highest bit asks for the wait event to be created in advance); a futex needs nothing created,
+// so they are ignored.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
 
 void futexWait(uint32_t* word, uint32_t expected)
 {
@@ -19,10 +26,32 @@
 
 void futexWakeOne(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
+// Whether a lock's holder can run while another thread spins. The system is asked once; if it
+// cannot tell, several processors are assumed.
+bool hasSeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
 bool tryTake(CRITICAL_SECTION* cs)
 {
     uint32_t expected = 0;
     return __atomic_compare_exchange_n(&cs->LockWord, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Tries to take a held lock without sleeping, for as many rounds as the section's spin count.
+// On a single processor the holder cannot leave while this thread spins, so it does not try.
+bool spinTake(CRITICAL_SECTION* cs)
+{
+    if (cs->SpinCount == 0 || !hasSeveralProcessors())
+        return false;
+    for (DWORD spin = cs->SpinCount; spin > 0; --spin) {
+        if (__atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED) == 0 && tryTake(cs))
+            return true;
+        __builtin_ia32_pause();
+    }
+    return false;
 }
 
 void own(CRITICAL_SECTION* cs, DWORD self)
@@ -37,7 +66,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount)
 {
-    *cs = CRITICAL_SECTION{0, 0, 0, dwSpinCount};
+    *cs = CRITICAL_SECTION{0, 0, 0, dwSpinCount & kSpinCountMask};
     return TRUE;
 }
 
@@ -48,20 +77,11 @@
         ++cs->RecursionCount;
         return;
     }
-    if (tryTake(cs)) {
-        own(cs, self);
-        return;
+    if (!tryTake(cs) && !spinTake(cs)) {
+        // Mark it contended; whoever finds it free that way owns it.
+        while (__atomic_exchange_n(&cs->LockWord, 2u, __ATOMIC_ACQUIRE) != 0)
+            futexWait(&cs->LockWord, 2);
     }
-    for (DWORD spin = cs->SpinCount; spin > 0; --spin) {
-        if (__atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED) == 0 && tryTake(cs)) {
-            own(cs, self);
-            return;
-        }
-        __builtin_ia32_pause();
-    }
-    // Mark it contended; whoever finds it free that way owns it.
-    while (__atomic_exchange_n(&cs->LockWord, 2u, __ATOMIC_ACQUIRE) != 0)
-        futexWait(&cs->LockWord, 2);
     own(cs, self);
 }
 
